A page can tell the ready call which load it belongs to, but only a text counts as that name. A page that passes a number, such as its start time, is treated as if it had named nothing, so after a reload its ready call can be dropped as a repeat. Accept a number as a load name too, so that loads with different numbers each count as a new load.

The ready hook is meant to run once per page load, and `ready` tells loads apart by the string `load`, which is the generation, a slash and the name that the page passes as its first argument. Today that name is used only when `args[0]` is a string. Anything else, including a number, becomes an empty name without any error. A number is a natural choice for a page, because its start time is already at hand and differs from one load to the next. If the shell does not move the generation on, such a page gets the same key after each reload, and its ready call is taken for a repeat of the previous one.

Take generation 0 and a page that passes 1712.5 on its first load and 1890.25 after a reload. Under the present lines both calls produce the key "0/", so the second is dropped although it comes from a new document. With the change the keys are "0/1712.5" and "0/1890.25", so the second counts as a new load. A second call with 1890.25 still produces "0/1890.25" and is dropped as before. The texts "a" and "b" keep giving "0/a" and "0/b".

I move the choice of name into a small helper, `loadName`, because a third case would make the conditional inside the concatenation hard to read. For a number it returns the output of `Dump`, which `replyText` already uses. That suits a key: integers are written in full, and a floating-point value is written so that equal values give equal text. `std::to_string` on a double would be worse, since it keeps only six decimals and could merge two close values. Calling `Dump` on whatever arrives would be shorter, but it would put quotes around texts and turn null into a name. Answering an unsuitable argument with an error would change what pages get today and would still not let a number name a load.

A missing argument, an empty text, null, a boolean, an array or an object all still mean a load without a name. The number 0 is a real name and gives "0/0", because the helper tests the type and not the value. The number 5 and the text "5" give the same key, which I accept: a page that writes its load name both ways most likely means the same load. One effect is noticeable: a page that already passes a fresh number with each ready call, and not one number per load, now has each of those calls counted as a new load. The comment in `ready` has to say that the name may be a text or a number.

A test should submit two ready calls with different numbers to an endpoint whose generation does not move, and expect the hook to run twice. Repeating the last number should not run it again. A further case should send a ready call without arguments followed by one that passes `true`, and expect a single run, so that the set of accepted names does not grow by accident.

@@ -27,6 +27,19 @@
     reply["error"] = error;
   }
   return Dump(reply);
+}
+
+// The name a page gives its load in the first argument of the ready call: a text as it stands, a
+// number (the page's start time, say) as its JSON text, so the number 5 and the text "5" name the
+// same load. Empty stands for a load without a name; a missing argument and a value of any other
+// type count as that.
+std::string loadName(const Json& args) {
+  if (args.empty()) return "";
+  const Json& name = args[0];
+  if (name.is_string()) return name.get<std::string>();
+  // Equal numbers give equal texts, and no digits are lost that tell two start times apart.
+  if (name.is_number()) return Dump(name);
+  return "";
 }
 
 // The pointer refers into the envelope and is valid only while that member stays in place; null
@@ -101,10 +114,9 @@
 }
 
 void Endpoint::ready(const Json& args, std::uint64_t generation) {
-  // Once per page load, however often the page says so. A page names its load in the
-  // call's argument; a shell that sees loads itself moves the generation on.
-  const std::string load = std::to_string(generation) + "/" +
-                           (!args.empty() && args[0].is_string() ? args[0].get<std::string>() : "");
+  // Once per page load, however often the page says so. A page names its load in the call's first
+  // argument, by a text or a number; a shell that sees loads itself moves the generation on.
+  const std::string load = std::to_string(generation) + "/" + loadName(args);
   {
     // Comparing and recording under one lock keeps two workers from both running the hook for one
     // load. Only the latest load is remembered: after "2/a", another "2/a" is dropped, while "3/a"
